Looking up an entity's avatar URL reads the whole stored image from the database each time, even when the image's file has long been in the account's cache directory. The bytes are then only used to name a file that is not written again. Rosters, rooms and incoming messages ask for these URLs often, so the copying is wasted. When the file named by the image's hash and stored type is already there, the lookup should give its URL without loading the image, and still queue centring when it is due. A missing file is written as before, and an unknown avatar still gives the empty text.

`avatar_file_url_with_policy` resolves the entity to a hash and then runs `SELECT mime, data FROM avatars WHERE hash = ?1`. That copies the complete blob into a `detail::StoredAvatar`, and the strings and bytes go on to `write_cache_file`. The row is read this way on each successful lookup, whatever the cache directory holds.

On the file side, `materialize_cache_file` builds the path of the original, creates the directory and calls `avatar_file_present(original)`. Only when that is false does `atomic_write` use the data. For an image that is already cached, the bytes serve one purpose before that check: `canonical_avatar_mime(mime, data)` looks at their signature to choose the extension. The lookup therefore pays for a full image to learn a few characters of a file name.

This matters because the lookup is a frequent one. The roster list, the chat send command, the typing status and the inbound message pipeline all ask for avatar URLs, and most of those requests are probably for images whose file was written long ago. The cost grows with the image size, while the answer is a short string.

The need for the bytes disappears once I look at how rows are stored. The header promises that `store_avatar_data` stores an image under `canonical_avatar_mime` of its declared type. That function is idempotent: a known signature gives the same constant whatever type is passed in, and any other data returns the given text. The stored type of such a row therefore leads to the same extension as the stored type together with the bytes. I note this above `canonical_avatar_mime`, because the lookup now relies on it.

So the lookup first selects `mime` alone, builds the paths from the hash and that type, and checks for the original. If the file is there, the URL and any due centring job are complete without the image. If it is not, the same function reads `mime` and `data` as today, and the result goes through `write_cache_file`, which still lets the signature decide.

One alternative is to select the first bytes of `data` with SQLite's `substr` and keep the signature check in the lookup. That would follow the bytes even for a row with a wrong type, but as far as I know SQLite still assembles the whole value before it cuts it, so much of the reading would remain. Another is to return the URL as soon as the file exists and skip the centring decision. That would be wrong, because a job can be dropped when no queue is installed, and a later lookup is what queues it again.

I do the check on the pool connection's thread, inside the same `pool.run` as the queries. The header already describes such a thread as one that may block, and `write_cache_file_now` exists for it. A hit then needs no work on the blocking pool, and a miss needs no second wait for a connection. The price is that the connection is held for a few file status checks, plus a settings read for a room occupant. The write itself stays out of that function.

The names must not drift apart between the two routes. If the lookup built its own path, a later change to the stem or the directory could make it miss on each call, or find the wrong file. `cache_paths` therefore gives the directory, the original, the centred copy and the failure marker for both routes. `describe_original` makes the URL and decides the job for both, so the condition on `room_occupant`, the setting and the two marker files exists once. It keeps the present order, so the setting is still asked only for room occupants.

Take an image with hash `ab12`, stored as `image/png` with 200000 bytes of PNG data, whose file `ab12.png` is in the `original` directory. Under the present lines the query copies 200000 bytes into a vector, `canonical_avatar_mime` gives `image/png`, `avatar_file_present` is true and the URL of `ab12.png` comes back. Under the new lines the first query gives `image/png`, the path ends in `ab12.png`, the file is there and the same URL comes back. The second query does not run.

Now take a row with hash `cd34` whose type says `image/png` while its bytes begin with the JPEG signature, perhaps because it was put into the table by other means. Today the result is the URL of `cd34.jpg`. The new lookup checks `cd34.png`, does not find it, reads the image and again arrives at `cd34.jpg`. Such a row gains nothing, but its result is right. Only if a `cd34.png` also existed would the answer differ: the lookup would then give that file. I accept this, because a hash is meant to identify one set of bytes and normal storing corrects the type.

The empty text keeps its meaning. If no row has the hash, the first query gives nothing and the lookup returns the empty text, even if a file with that stem is left in the cache. If the row disappears between the two queries, the second one gives nothing and the result is the same. No transaction is needed for that, since the second query reads `mime` again together with `data`, and the pair that is written always comes from one row.

Failures keep their route as well. `avatar_file_present` reports a failed look as absent, so a directory that cannot be searched leads to the full read and then to `materialize_cache_file`, where `create_directories` or `atomic_write` gives the existing error text. An `SQLite::Exception` from either query becomes the error of the pool's result, as it does for the present single query. A hit skips `create_directories`, which is harmless because a file that was found already has its directory.

Lifetimes need a short look. The function passed to `pool.run` captures by reference only, as the pool demands, and refers to `account`, `hash` and `room_occupant` in the coroutine's frame while the coroutine waits. The account is moved on only after that wait. `hand_over` is called after the coroutine has resumed, so a job is queued only once the lookup has succeeded.

A test should store a PNG, look it up twice, and expect the same URL and an unchanged file. Another should delete the original between two lookups and expect it to be written again with the stored bytes. To pin that a hit does not depend on the image, a test can cache a PNG, replace only the row's `data` with JPEG bytes through SQL, and expect the `.png` URL, where the present lines would give `.jpg`. A mistyped row without a cached file should still end in `.jpg`. With a queue installed, a hit without a centred copy or failure marker should still produce a job, and a hit with either of them should not.

@@ -1,10 +1,12 @@
 // Stored avatars as cache files: each image written once into the account's avatar cache
 // directory and handed out as a file:// URL, with the centring job of the image queued while
-// neither its centred copy nor its failure marker exists. Part of tessarin_data::db::avatar.
+// neither its centred copy nor its failure marker exists. A lookup loads the image from the
+// database only when its file is not found. Part of tessarin_data::db::avatar.
 
 #include "tessarin_data/db/avatar.hpp"
 
 #include <exception>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -34,24 +36,24 @@
 
 // Whether something is at the path; a failure to look counts as nothing.
 bool avatar_file_present(const fs::path& path) {
-  // The overload with an error code does not throw. A failed look therefore leads to another write
-  // or another job, not to an error.
+  // The overload with an error code does not throw. A failed look therefore leads to another read
+  // of the image, another write or another job, not to an error.
   std::error_code error;
   return fs::exists(path, error);
 }
 
-}  // namespace
-
-namespace detail {
-
-// Does the file work only and queues nothing: the job is returned, and hand_over() queues it once
-// this has succeeded. Both the blocking and the awaiting cache write go through here, so their
-// files and URLs agree.
-base::Result<CacheMaterialization> materialize_cache_file(const std::string& account,
-                                                          const std::string& hash,
-                                                          const std::string& mime,
-                                                          const std::vector<unsigned char>& data,
-                                                          bool room_occupant) {
+// The files of one image in the account's cache directory.
+struct CachePaths {
+  fs::path original_dir;
+  fs::path original;
+  fs::path centered;
+  fs::path failure;
+};
+
+// Names the files and creates nothing. The original's extension follows the type as given, so
+// pass a canonical one.
+CachePaths cache_paths(const std::string& account, const std::string& hash,
+                       std::string_view canonical_mime) {
   // The same stem names the original, the centred copy and the failure marker.
   // preferred_avatar_url() finds the centred copy by the original's stem, so the names have to
   // change together.
@@ -59,24 +61,20 @@
   const fs::path directory = avatar_cache_dir(account);
   const fs::path centered_dir = directory / "centered-v1";
   const fs::path original_dir = directory / "original";
-  // The extension follows the bytes before the declared type: JPEG bytes declared as image/png are
-  // written as ".jpg".
-  const fs::path original =
-      original_dir / (stem + "." + std::string(mime_extension(canonical_avatar_mime(mime, data))));
-  std::error_code error;
-  // A directory that is already there is no error, so this can run on every call.
-  fs::create_directories(original_dir, error);
-  if (error) return base::fail(error.message()).context("create avatar original cache dir");
-  if (!avatar_file_present(original)) {
-    auto written = normalization::atomic_write(original, data);
-    if (!written) return std::move(written.error()).context("write original avatar cache file");
-  }
-  CacheMaterialization made{.url = tessarin_core::paths::file_url(original)};
-  fs::path centered = centered_dir / (stem + ".png");
-  fs::path failure = centered_dir / (stem + ".failed");
+  return CachePaths{
+      .original_dir = original_dir,
+      .original = original_dir / (stem + "." + std::string(mime_extension(canonical_mime))),
+      .centered = centered_dir / (stem + ".png"),
+      .failure = centered_dir / (stem + ".failed")};
+}
+
+// What is handed out for an original that is there: its URL, and its centring job when due.
+detail::CacheMaterialization describe_original(const std::string& account, const std::string& hash,
+                                               CachePaths paths, bool room_occupant) {
+  detail::CacheMaterialization made{.url = tessarin_core::paths::file_url(paths.original)};
   // The setting is a file read: asked only where it decides something.
   const bool due = (!room_occupant || tessarin_core::settings::normalize_muc_occupant_avatars()) &&
-                   !avatar_file_present(centered) && !avatar_file_present(failure);
+                   !avatar_file_present(paths.centered) && !avatar_file_present(paths.failure);
   // Until one of the two files appears each call makes a new job, so the same image may be queued
   // more than once.
   if (due) {
@@ -84,10 +82,69 @@
     made.job = normalization::AvatarNormalizationJob{.account = account,
                                                      .hash = hash,
                                                      .original_url = made.url,
-                                                     .centered_path = std::move(centered),
-                                                     .failure_path = std::move(failure)};
+                                                     .centered_path = std::move(paths.centered),
+                                                     .failure_path = std::move(paths.failure)};
   }
   return made;
+}
+
+// A lookup's outcome: the cached original, or the image still to be written; neither when no
+// image with the hash is stored.
+struct StoredLookup {
+  std::optional<detail::CacheMaterialization> cached;
+  std::optional<detail::StoredAvatar> stored;
+};
+
+// Looks for the file under the stored type first and reads the image only when it is not there.
+// Blocks, so it belongs on a connection's thread.
+StoredLookup look_up_stored(SQLite::Database& db, const std::string& account,
+                            const std::string& hash, bool room_occupant) {
+  StoredLookup found;
+  const auto mime = sql::first(
+      db, "SELECT mime FROM avatars WHERE hash = ?1",
+      [](SQLite::Statement& row) { return sql::text(row, 0); }, hash);
+  if (!mime) return found;
+  CachePaths paths = cache_paths(account, hash, *mime);
+  if (avatar_file_present(paths.original)) {
+    found.cached = describe_original(account, hash, std::move(paths), room_occupant);
+    return found;
+  }
+  // A row whose type disagrees with its bytes ends up here too; the write goes by the bytes.
+  found.stored = sql::first(
+      db, "SELECT mime, data FROM avatars WHERE hash = ?1",
+      [&](SQLite::Statement& row) {
+        return detail::StoredAvatar{
+            .hash = hash, .mime = sql::text(row, 0), .data = detail::blob_of(row, 1)};
+      },
+      hash);
+  return found;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Does the file work only and queues nothing: the job is returned, and hand_over() queues it once
+// this has succeeded. Both the blocking and the awaiting cache write go through here, so their
+// files and URLs agree. A lookup that finds the original there shares the names and the choice of
+// the job with it.
+base::Result<CacheMaterialization> materialize_cache_file(const std::string& account,
+                                                          const std::string& hash,
+                                                          const std::string& mime,
+                                                          const std::vector<unsigned char>& data,
+                                                          bool room_occupant) {
+  // The extension follows the bytes before the declared type: JPEG bytes declared as image/png are
+  // written as ".jpg".
+  CachePaths paths = cache_paths(account, hash, canonical_avatar_mime(mime, data));
+  std::error_code error;
+  // A directory that is already there is no error, so this can run on every call.
+  fs::create_directories(paths.original_dir, error);
+  if (error) return base::fail(error.message()).context("create avatar original cache dir");
+  if (!avatar_file_present(paths.original)) {
+    auto written = normalization::atomic_write(paths.original, data);
+    if (!written) return std::move(written.error()).context("write original avatar cache file");
+  }
+  return describe_original(account, hash, std::move(paths), room_occupant);
 }
 
 // The queue reports nothing back, so the URL is given whether or not the job was accepted.
@@ -99,7 +156,9 @@
 }  // namespace detail
 
 // A known signature overrides the declared type; anything else, empty data included, keeps the
-// declared text unchanged.
+// declared text unchanged. Applied again to its own result and the same data it changes nothing,
+// so a type stored this way names the same cache file as the bytes do: look_up_stored() relies on
+// that.
 std::string canonical_avatar_mime(std::string_view mime, const std::vector<unsigned char>& data) {
   if (starts_with(data, "\x89PNG\r\n\x1a\n")) return "image/png";
   if (starts_with(data, "\xff\xd8\xff")) return "image/jpeg";
@@ -155,8 +214,9 @@
   co_return detail::hand_over(std::move(**made));
 }
 
-// Goes from entity to hash, from hash to image and from image to file. A missing hash or a missing
-// image gives the empty text, which callers must tell apart from an error.
+// Goes from entity to hash and from hash to file; the image is read in between only when the file
+// is not found. A missing hash or a missing image gives the empty text, which callers must tell
+// apart from an error.
 rt::Task<base::Result<std::string>> avatar_file_url_with_policy(Pool pool, std::string account,
                                                                 std::string jid,
                                                                 bool room_occupant) {
@@ -165,26 +225,20 @@
   auto hash = co_await std::move(looking);
   if (!hash) co_return std::move(hash.error());
   if (!*hash) co_return std::string();
-  // The query refers to the hash held in this frame, so it has to be awaited before the frame
-  // ends.
-  auto reading =
-      pool.run([&](SQLite::Database& db) -> base::Result<std::optional<detail::StoredAvatar>> {
-        return sql::first(
-            db, "SELECT mime, data FROM avatars WHERE hash = ?1",
-            [&](SQLite::Statement& row) {
-              return detail::StoredAvatar{
-                  .hash = **hash, .mime = sql::text(row, 0), .data = detail::blob_of(row, 1)};
-            },
-            **hash);
-      });
-  auto stored = co_await std::move(reading);
-  if (!stored) co_return std::move(stored.error());
-  if (!*stored) co_return std::string();
+  // The lookup refers to the account and the hash held in this frame, so it has to be awaited
+  // before the frame ends.
+  auto reading = pool.run([&](SQLite::Database& db) -> base::Result<StoredLookup> {
+    return look_up_stored(db, account, **hash, room_occupant);
+  });
+  auto found = co_await std::move(reading);
+  if (!found) co_return std::move(found.error());
+  if (found->cached) co_return detail::hand_over(std::move(*found->cached));
+  if (!found->stored) co_return std::string();
   // Nothing below uses these strings or the image bytes again, so they are moved on without a
   // copy.
-  auto writing =
-      write_cache_file(std::move(account), std::move((*stored)->hash), std::move((*stored)->mime),
-                       std::move((*stored)->data), room_occupant);
+  auto writing = write_cache_file(std::move(account), std::move(found->stored->hash),
+                                  std::move(found->stored->mime), std::move(found->stored->data),
+                                  room_occupant);
   co_return co_await std::move(writing);
 }
 
